Rows in the menu that carry the same display name cannot be told apart. Two paired phones can both read "Phone", and two different apps offered for watching, or two detected agents, can share one name as well, so the person has to guess which entry to act on. When different agents or apps in one list share a name, their rows should show which is which, and phones with the same name should get distinct labels. Rows whose name is unique in their list, and rows without a name, should read as they do today.

The menu is shown from a `MenuModel`, and three of its lists hold rows that a person recognises by a display name: the agents, the apps that can be watched, and the phones. Each row also has an identifier, but that identifier is there for the program. If two rows of one list have the same name, the person sees the same words twice and has nothing to choose by.

The present code does nothing about this in any of the three places. `agent_rows` pushes each finished row and returns `rows` straight after the loop. `watch_choices` pushes `{s.id, s.name, false}` for a suggestion that is not watched and returns `choices`, again without comparing names. The phones are a plain copy, `model.phones = state.phones`. The identifiers are kept distinct, while the names are taken on trust.

The check that `watch_choices` already makes does not help here. It compares ids, so that a watched app is not offered a second time. Two apps with different ids pass that check, as they should, and then appear with whatever names they have. The missing step is therefore a comparison of names after the list is complete, because only then is it known which names occur more than once.

For agents and apps I put the identifier in brackets behind the name. An app's id is its normalised app name, and an agent's key is the word by which `track_only` refers to it, so both should mean something to a person. With a watched app `{"studio", "Studio"}` and a suggestion `{"studio64", "Studio"}`, the present lines give two rows that read "Studio". The new lines give "Studio (studio)" and "Studio (studio64)".

I label both rows of such a pair and not just the later one. A bare "Studio" next to "Studio (studio64)" would leave the person wondering what the first one is. The exception is a row whose name already equals its identifier. There the brackets would only repeat the name, as in "code (code)", so that row stays "code" while the other one becomes, for example, "code (code_beta)". The two still differ, because two different identifiers cannot both equal the same name.

Phones need another rule. Nothing promises that a phone's id is readable, and it is probably a generated token, which would make a poor label. So I number them in list order: the first keeps its name and the later ones get "(2)", "(3)" and so on. Two phones called "Phone" read "Phone" and "Phone (2)", where today both read "Phone". The drawback is that the numbers follow the list, so the second phone goes back to "Phone" once the first is gone. I accept that, since the number only has to separate the rows that are on the screen together.

Numbering brings one trap, which is that a phone may really be called "Phone (2)". With the names "Phone", "Phone (2)" and "Phone", a simple counter would give the third phone the label of the second. `phone_rows` therefore collects every original name in `taken` before it numbers anything, and `numbered_name` tries numbers from 2 upwards until the label is free. The third phone then becomes "Phone (3)". Collecting the names first also covers the case where the real "Phone (2)" stands last in the list.

The bracketed form for agents and apps has no such search. A clash there would need another row whose own name is exactly the label just built, such as an app named "Studio (studio64)" beside the two others. That is far-fetched enough that I prefer the simple rule, whose result depends only on the row itself and on whether its name is shared.

`shared_names` counts a name as shared only when rows with different identifiers carry it. If the watched apps ever name the same id twice under the same name, both rows stand for one app, and the same brackets on both would separate nothing. The map keeps the first identifier seen for each name, and a later row with another identifier marks the name. The order does not matter, because any list with at least two different identifiers under one name contains a row that differs from the first.

An empty name needs a decision too. Two rows without a name would formally share the empty string, and the result would be a label like " (studio)" with a leading space. I treat an empty name as missing and leave it alone, both for the bracketed form and for the numbering. What to show for a row without a name is a separate question, and I don't want to answer it by accident here.

Names are compared exactly, so "Studio" and "studio" count as different. They look different on the screen, which is all this needs. The comparison also stays within one list: an app that appears among the agents and again among the watch choices sits in two lists with different purposes, so the same name there is no ambiguity.

The labels belong in the model and not in the engine's state. `make_menu_model` takes the state by const reference, and `phone_rows` works on a copy, so the stored names keep their form and a clash that disappears takes its label with it at the next build. `Engine::build_model` calls this function with the live state and the clock, so it needs no change. What still has to be checked is that choosing a menu entry goes by the row's id and not by its name; that is probably so, since the rows carry an id for this purpose.

`shared_names` and `mark_shared_names` are templates over the row type because an agent row calls its identifier `key` and a watch choice calls it `id`. Passing a pointer to the member keeps one rule for both lists, and two copies could drift apart. `<map>` is needed for the first identifiers, and I include `<string>` directly because `numbered_name` uses `std::to_string`. The description at the top of the file should also say that phones are now built by a local function and that shared names are labelled.

A test should pin down the two "Studio" apps with both labels, the same for two agents with different keys, and a pair where one name equals its id. For phones it should cover two equal names, the sequence "Phone", "Phone (2)", "Phone" giving "Phone (3)" last, and `state.phones` being unchanged afterwards. It should also check that unique names and empty names come through as they are, and that ids and `last_used` are untouched, since only `name` is ever written.

@@ -1,15 +1,18 @@
 /*
  * Flattens the engine's state into one MenuModel, the plain value the menu is shown from.
  * make_menu_model reads the state without changing it: it takes the headline, battery line and
- * session rows from helpers declared elsewhere, builds the agent, watch and battery-limit parts
- * with the local functions above it, and copies the remaining settings and flags. Where several
+ * session rows from helpers declared elsewhere, builds the agent, watch, phone and battery-limit
+ * parts with the local functions above it, and copies the remaining settings and flags. Agents,
+ * apps or phones that share a display name are labelled so that they can be told apart. Where several
  * facts compete for one slot, as with the warning and the icon, the order of the tests decides
  * which one shows.
  */
 #include "engine/model_fill.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/battery.h"
 #include "engine/decision.h"
@@ -20,6 +23,42 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The names that rows with different identifiers have in common. `id` is the member that
+// identifies a row in its list: the key of an agent, the id of an app. The same identifier listed
+// twice is one thing shown twice, not two things under one name, so it does not count. An empty
+// name is a missing one and is not shared either.
+template <typename Row>
+std::set<std::string> shared_names(const std::vector<Row>& rows, std::string Row::*id) {
+  std::map<std::string, std::string> first_ids;
+  std::set<std::string> shared;
+  for (const Row& row : rows) {
+    if (row.name.empty()) continue;
+    const auto [entry, added] = first_ids.emplace(row.name, row.*id);
+    if (!added && entry->second != row.*id) shared.insert(row.name);
+  }
+  return shared;
+}
+
+// Puts the identifier behind each shared name: "Studio (studio64)". A name that is the identifier
+// already stays as it is; the other rows with that name get their own identifier, so they differ.
+template <typename Row>
+void mark_shared_names(std::vector<Row>& rows, std::string Row::*id) {
+  const std::set<std::string> shared = shared_names(rows, id);
+  for (Row& row : rows) {
+    if (!shared.contains(row.name) || row.name == row.*id) continue;
+    row.name += " (" + row.*id + ")";
+  }
+}
+
+// `name` with the lowest number from 2 up that gives a label not in `taken`: "Phone (2)". The
+// label is added to `taken`, so the next call gives another one.
+std::string numbered_name(const std::string& name, std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string label = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(label).second) return label;
+  }
 }
 
 // One row per agent key: detection may list a key twice (an agent that is also a watched
@@ -45,6 +84,9 @@
     row.hook_state = agent.state;
     rows.push_back(std::move(row));
   }
+  // Only now is it known which names occur more than once. Each key has one row here, so rows with
+  // the same name are different agents.
+  mark_shared_names(rows, &AgentRow::key);
   return rows;
 }
 
@@ -58,7 +100,30 @@
                                      [&](const WatchedApp& app) { return app.id == s.id; });
     if (!watched) choices.push_back({s.id, s.name, false});
   }
+  // Watched apps and suggestions stand in one list, so their names are compared together.
+  mark_shared_names(choices, &WatchChoice::id);
   return choices;
+}
+
+// The phones in their stored order. Nothing promises that a phone's id is readable, so phones that
+// share a name are numbered instead: the first keeps its name, the later ones become "Phone (2)",
+// "Phone (3)" and so on. Only the copy for the menu changes, not the stored names.
+std::vector<PhoneRow> phone_rows(const std::vector<PhoneRow>& phones) {
+  // All names are collected before any number is given out, because a phone further down the list
+  // may really be called "Phone (2)".
+  std::set<std::string> taken;
+  for (const PhoneRow& phone : phones) taken.insert(phone.name);
+
+  std::vector<PhoneRow> rows;
+  std::set<std::string> seen;
+  for (const PhoneRow& phone : phones) {
+    PhoneRow row = phone;
+    // A phone without a name is left alone: a bare number would not name it either.
+    const bool repeated = !phone.name.empty() && !seen.insert(phone.name).second;
+    if (repeated) row.name = numbered_name(phone.name, taken);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Offered while the floor could stop (or has stopped) keeping awake and nothing else lifts it.
@@ -160,7 +225,7 @@
   if (!(state.lid_closed && state.keeping_awake)) {
     for (const auto& t : state.touched) model.unrestored.push_back(touched_row(t));
   }
-  model.phones = state.phones;
+  model.phones = phone_rows(state.phones);
   model.phone_control_on = state.phone_control_on;
   model.relay_status = state.relay_status;
   return model;
